Make `velarin export --size` strict about the size it accepts. Today a side too large for an int can be misread as a small number, so the export may silently come out at a size nobody asked for. Words with signs or spaces, such as "+800x600" or "800x 600", pass as WxH too. A size like 40000x600 is refused with the claim that it is not WxH, although it is. Signs, spaces and oversized numbers should be refused as wrong usage, and a well-formed size outside 1 to 30000 should get a message stating those limits. Valid sizes must keep working.

`parseSize` hands the whole word to `std::sscanf` with the format "%dx%d%n". It then checks that two numbers were read, that the consumed length equals the length of the word, and that each side is from 1 to 30000. The length check catches trailing text such as "800x600px". It does not catch what `%d` itself tolerates, and that is where the wrong sizes get in.

The first weakness is overflow. C leaves the result of `%d` undefined when the number does not fit an int, so the range check that follows runs on a value that no longer has to match the text. On a 64-bit glibc the number is probably reduced to its low 32 bits. For "4294968096x600", 4294968096 minus 4294967296 is 800, so `width` becomes 800, `height` is 600, `used` equals the word's length, and the function answers 800 by 600. The user typed an absurd width and gets an ordinary picture with no error.

The second weakness is that `%d` skips leading white space and accepts a sign. With "800x 600" the space before 600 is skipped and still counted by `%n`, so `used` is 8, the word's length is 8, and the size is accepted. "+800x600" passes in the same way. The comment above the function promises only "WxH" or "W×H", and neither word has that form. Accepting them hides typing mistakes and bad quoting in scripts.

The third problem is the message. `parseSize` answers nothing both for a word that is not a size and for a size with a side out of range, so `runExport` can only say that the word "is not WxH or full". For "40000x600" that is simply untrue, and the user is not told that 30000 is the limit. The two cases need to be told apart before a useful message is possible.

I could keep `sscanf` and add a maximum field width, such as `%5d`. That stops the overflow, but the skipped spaces and accepted signs remain, and it would refuse a number with leading zeros like "000800", which is read as 800 today. Scanning the word for unwanted characters first would mean two descriptions of the same format. `std::from_chars` fits better: it skips no white space, takes no plus sign, reports overflow as an error of its own, and tells me where it stopped.

I read each side into an unsigned value, because `from_chars` recognises a minus sign only for signed types. A new helper, `parseSide`, therefore accepts digits and nothing else. An empty side or a side starting with another character gives `invalid_argument`, and trailing characters leave the stop pointer before the end; both count as malformed. On overflow `from_chars` consumes all the digits and leaves the variable alone, so I start it at the largest unsigned value. An enormous number then arrives as a well-formed side that is far beyond the limit, which is what it is.

`parseSize` then only has to split the word. It looks for an "x" first and for the multiplication sign otherwise, and gives the text on either side to `parseSide`. Splitting on a `string_view` avoids copying the word to swap the sign for an "x". A word with both separators is still refused, because the leftover one ends up inside a side: for "800x600×" the height text is "600×", which does not parse to its end. "full" contains neither separator, so it still gives nothing here.

The range check moves out of `parseSize` into `withinExportLimits`, and the limit gets a name, `maximumExportSide`, so that the check and the message use the same number. `runExport` keeps its present message for words that are not a size and then applies the range check with a message of its own. Both answer `usageStatus`, so a size that was refused for its range keeps its exit status and only the text changes. The new message quotes `arguments[3]`, which is safe because the default size of 1000 by 1000 passes the check; only a size given on the command line can fail it.

Following the examples through the new lines, "4294968096x600" gives a width equal to the largest unsigned value and a height of 600, and `runExport` reports that it is out of range with W and H from 1 to 30000. "800x 600" gives " 600" as the height text, which `from_chars` refuses at the space, so the existing "is not WxH or full" message appears. "800x600" and "800×600" both still give 800 by 600.

At the boundaries, 1 and 30000 remain valid, while 0 and 30001 are refused with the range message. "-5x600" was refused for its range before and is now refused as malformed, with the same text as today. The visible tightening is that signed or spaced sizes which used to export now end in a usage error. I consider that right, since they never matched the documented form.

Tests should pin down the exit status and the message for one word of each kind: malformed, spaced, signed, just beyond the limit, and too large for an int. The last should be 4294968096x600 in particular, because a value that happens to wrap to something out of range would be refused even by the present code. Positive cases should cover both separators and the sides 1 and 30000. A test of 30000 is best made with a narrow other side, because how much memory a render at such a box takes still has to be checked.

@@ -4,6 +4,7 @@
  * through the pipeline at a fitted size, 1000x1000 unless --size gives another, and writes the
  * file atomically. The other writes the photo at its own scale band by band through
  * vltFullSizeExport, showing progress on a terminal. Both paths encode at the same JPEG quality.
+ * A --size that is not WxH, or that has a side outside 1 to 30000, is refused as wrong usage.
  */
 #include "app/cli/Commands.h"
 #include "imaging/vltPipeline.h"
@@ -12,30 +13,60 @@
 #include "library/vltFullSizeExport.h"
 #include "library/vltItem.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr double exportQuality = 0.75;
 constexpr kit::Size defaultExportSize{1000, 1000};
+// The longest width or height that --size may ask for, in pixels.
+constexpr int maximumExportSide = 30000;
 
-// "WxH" (or "W×H"); nothing for "full" or anything else.
+// One side of a size, written in decimal digits only; nothing for an empty side or one with a sign,
+// a space or any other character.
+std::optional<double> parseSide(std::string_view digits) {
+    // A number too large for the type leaves this value in place, so it reads as a side far beyond
+    // maximumExportSide rather than as some smaller number.
+    unsigned side = std::numeric_limits<unsigned>::max();
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return double(side);
+}
+
+// "WxH" (or "W×H"), whatever the numbers; nothing for "full" or anything else.
 std::optional<kit::Size> parseSize(const std::string& text) {
-    std::string normal = text;
-    // The multiplication sign is replaced by its byte length in the string, so its multi-byte
-    // encoding is swapped for a single "x". For example, "800×600" becomes "800x600".
-    if (auto times = normal.find("\u00d7"); times != std::string::npos)
-        normal.replace(times, std::string("\u00d7").size(), "x");
-    int width = 0, height = 0, used = 0;
-    // %n records how many characters were consumed, and it must equal the whole length, so
-    // "800x600px" is refused. "full" also fails here, which is why runExport handles it before
-    // calling this.
-    if (std::sscanf(normal.c_str(), "%dx%d%n", &width, &height, &used) != 2 || used != int(normal.size()) ||
-        width < 1 || height < 1 || width > 30000 || height > 30000)
+    constexpr std::string_view timesSign = "\u00d7";
+    const std::string_view word = text;
+    auto separator = word.find('x');
+    auto separatorLength = std::string_view("x").size();
+    // The multiplication sign takes more than one byte, so its own length is skipped.
+    if (separator == std::string_view::npos) {
+        separator = word.find(timesSign);
+        separatorLength = timesSign.size();
+    }
+    // "full" has no separator and fails here, which is why runExport handles it before calling this.
+    if (separator == std::string_view::npos)
         return std::nullopt;
-    return kit::Size{double(width), double(height)};
+    const auto width = parseSide(word.substr(0, separator));
+    const auto height = parseSide(word.substr(separator + separatorLength));
+    if (!width || !height)
+        return std::nullopt;
+    return kit::Size{*width, *height};
+}
+
+// Whether both sides are from 1 to maximumExportSide.
+bool withinExportLimits(kit::Size size) {
+    auto fits = [](double side) { return side >= 1 && side <= maximumExportSide; };
+    return fits(size.width) && fits(size.height);
 }
 
 int reportExportError(const kit::Error& error) {
@@ -94,6 +125,12 @@
         reportError("'" + arguments[3] + "' is not WxH or full");
         return usageStatus;
     }
+    // The default size is within the limits, so only a size given with --size can fail here.
+    if (!withinExportLimits(*size)) {
+        reportError("'" + arguments[3] + "' is out of range: W and H must be from 1 to " +
+                    std::to_string(maximumExportSide));
+        return usageStatus;
+    }
     // A width below 1 means the photo's image could not be read. That is reported as bad data
     // before any rendering starts.
     if (item->imageSize().width < 1) {
